The HTML report tests never put two records with laps, or two split runs, on one page. The only file with a second record has no laps in it. A report that picked its best and worst laps across the whole file, scaled every split run to the longest one, or thinned lap labels by another record's count would still pass.

We want tests for files holding several records, showing that each record's chart, marks, average, scale and label thinning depend on that record alone. The existing single-record checks must stay at least as strict.

The comment at the top of the test promises one chart a record, best and worst on the right laps, and segment widths in proportion to their lengths. Those promises are about records, yet the pages under test are effectively single-record pages. `SmallLapFile` holds two records, but the second is `MakeLapRecord(0)`, which has no laps and so no chart. The split test builds its page from one `MakeSplitRecord()`, and the label test builds a new one-record file for each of its cases.

That leaves a whole class of mistakes undetected. The report has to loop over the records of a file, and anything computed before the loop, or carried from one pass to the next, gives the right answer when only one record has data. The best lap, the worst lap, the run length used as the scale and the step of the lap labels are all values that could leak that way. I have no sign that the report does this today. The point is that nothing here would notice if it started to.

The lap case needs a second record whose marks cannot come out right by accident. The first record's laps run from 59.125 s to about 63.12 s, with lap 3 best and lap 2 worst. I give the second record laps of 80.5 s, 75.25 s and 90.25 s, so every one of them is slower than anything in the first, and its best is lap 2 and its worst lap 3. If the minimum were taken over the file, 59.125 s would win and the second chart would have no best bar at all. If the first record's lap numbers were reused, the two marks would be swapped.

I also want the two records to differ in precision. The first has four fraction digits and the second has two, so its titles must read "Lap 2: 00:01:15.25 (75.25 s), best" and not "75.2500 s". The second record's laps are whole multiples of a quarter second and their sum is 246 s, so the average is exactly 82 s and should print as 00:01:22.00. With such values the expectation does not depend on whether the last digit is truncated or rounded.

The empty record goes between the two, not at the end. In that position it has to produce a section without a chart, and the record after it still has to get its own chart. The new test therefore expects three sections and two charts, and then looks at each chart separately.

Looking at each chart separately needs a way to cut the page up. Searching the whole page would return eight bars in a row, and a bar drawn in the wrong chart could go unnoticed. `Charts` returns the text from each `<figure class="chart` to its `</figure>`, in page order. The present label test already cuts out a figure by hand, but it takes only the first `<figure` on the page, so it could not be used for a second record as it stands.

With charts available as strings, the lap checks become `ExpectBars`, which takes the expected titles and the numbers of the best and worst laps. It makes the same three comparisons for each bar as the present loop, and it asserts the bar count first. The existing lap test keeps passing it the whole page, so a stray bar outside the chart would still break the count of five. The titles move into `kSmallLapTitles`, because the old test and the new one expect exactly the same five strings.

For split runs I considered copying the loop into a second test with a different total, but the long regular expression would then exist twice. `ExpectToScale` takes a chart and the `SplitRecord` it should show, and derives the total from `switchTable` and the segment count from `Segments()`. For `MakeSplitRecord` the total is 18.75 s minus 1 s, or 17.75 s, the same figure the present test writes out by hand.

Working from the record also makes the check stricter. Today the expected width is computed from the `data-duration` that the page itself reports, so the page is partly compared with itself. The helper compares that attribute with `SegmentDuration(n)` and computes the width from the record. It also requires the n-th title to start with "Segment n,". The full title of segment 2 is then looked up inside the chart, and together with the prefix check this still ties that text to the second rectangle.

The second run is the first one without its last segment: `switchTable[3]` goes back to 0, `nextEntryIndex` becomes 3 and `event1Time` becomes 10 s. Its length is then 15.5 s. The opening 10 s segment is the same in both runs, which makes it a sharp probe: it should be about 518.31 units wide in the first chart and about 593.55 in the second. A scale shared between the runs would make the two widths equal, roughly 75 units away from one of the expectations, while the tolerance is 0.02.

I leave the stop stamp and total time text of the shortened run as they are. The record check is documented as covering the counter, the text fields and the table order, and the entry after the last switch is zeroed to satisfy that last part. The new test expects nothing of those stamps. It does expect both Event No. 1 totals, 00:00:12.25 and 00:00:10.00, because those belong to each run separately.

The label test gains the same dimension without new numbers. Its four cases are 1, 16, 40 and 1,024 laps with 1, 16, 9 and 11 labels. I put all four records in one file and compare each of its charts with the same counts as the chart drawn alone. Under the present lines, a step carried over from the 40-lap record to the next one would never show, because each page holds one record. With the joint file, the 1,024-lap chart follows the 40-lap chart and must still have 11 labels and 1,024 bars.

I considered adding a second golden page for a file of several records. It would pin the same output, but a failure would appear as two long strings that differ, and the golden file would have to be generated from the program instead of derived from the records. Explicit checks say which record went wrong and why, and they need no other file.

One risk is that the bars and segments are assumed to sit inside their figure. The tick labels are already read from there, so this is probably true of the rectangles in the same drawing, and a wrong assumption would show at once as a count of zero. The other assumption is that charts follow the order of the records in the file. The new tests pin that order, which seems the right thing to promise to someone reading a report next to the file it came from.

@@ -2,7 +2,8 @@
 // lap file and a small split file, and their structure as a browser would
 // draw it: one chart a record, one bar a lap with its time in its title,
 // best and worst on the right laps, segment widths in proportion to their
-// lengths, the locale's separators, escaping, and nothing from outside.
+// lengths, each record of a file judged by itself, the locale's separators,
+// escaping, and nothing from outside.
 #include <gtest/gtest.h>
 
 #include "GoldenFile.h"
@@ -50,7 +51,24 @@
     return record;
 }
 
+const std::vector<std::string> kSmallLapTitles = {
+    "Lap 1: 00:01:01.2500 (61.2500 s)", "Lap 2: 00:01:03.1234 (63.1234 s), worst",
+    "Lap 3: 00:00:59.1250 (59.1250 s), best", "Lap 4: 00:01:00.0000 (60.0000 s)",
+    "Lap 5: 00:01:02.9999 (62.9999 s)"};
+
 std::vector<uint8_t> SmallLapFile() { return FileOf({SmallLapRecord(), MakeLapRecord(0)}); }
+
+// Three laps at Low precision, each slower than all of SmallLapRecord's:
+// lap 2 the best, lap 3 the worst.
+timers::LapRecord SlowerLapRecord() {
+    timers::LapRecord record = MakeLapRecord(0, 2, "Heat 3");
+    record.table[1] = 80 * kSecond + kSecond / 2;
+    record.table[2] = record.table[1] + 75 * kSecond + kSecond / 4;
+    record.table[3] = record.table[2] + 90 * kSecond + kSecond / 4;
+    record.counter = 4;
+    record.lapMoment = record.table[3];
+    return record;
+}
 
 TEST(HtmlReport, GoldenPages) {
     HX_EXPECT_GOLDEN(Html(SmallLapFile(), "HX16.LAP"), "laps_small.html");
@@ -70,6 +88,28 @@
         bars.push_back({(*it)[1], std::stoi((*it)[2]), (*it)[3]});
     }
     return bars;
+}
+
+// The charts of a page in its order, each from its <figure> to its </figure>.
+std::vector<std::string> Charts(const std::string& page) {
+    const std::string open = "<figure class=\"chart";
+    std::vector<std::string> charts;
+    for (size_t from = page.find(open); from != std::string::npos; from = page.find(open, from + 1)) {
+        charts.push_back(page.substr(from, page.find("</figure>", from) - from));
+    }
+    return charts;
+}
+
+// One bar a lap, numbered from 1, with these titles; only the best and the
+// worst lap are marked.
+void ExpectBars(const std::string& chart, const std::vector<std::string>& titles, size_t best, size_t worst) {
+    const std::vector<Bar> bars = Bars(chart);
+    ASSERT_EQ(bars.size(), titles.size());
+    for (size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_EQ(bars[i].lap, static_cast<int>(i + 1));
+        EXPECT_EQ(bars[i].title, titles[i]);
+        EXPECT_EQ(bars[i].classes, i + 1 == worst ? " worst" : i + 1 == best ? " best" : "");
+    }
 }
 
 TEST(HtmlReport, LapChartHasABarALapWithBestAndWorstMarked) {
@@ -78,22 +118,32 @@
     EXPECT_EQ(Count(page, "<figure class=\"chart"), 1u);
     EXPECT_EQ(Count(page, "<section class=\"record"), 2u);
     EXPECT_NE(page.find("No laps were recorded."), std::string::npos);
-    const std::vector<Bar> bars = Bars(page);
-    ASSERT_EQ(bars.size(), 5u);
-    const char* const titles[] = {"Lap 1: 00:01:01.2500 (61.2500 s)", "Lap 2: 00:01:03.1234 (63.1234 s), worst",
-                                  "Lap 3: 00:00:59.1250 (59.1250 s), best", "Lap 4: 00:01:00.0000 (60.0000 s)",
-                                  "Lap 5: 00:01:02.9999 (62.9999 s)"};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(bars[i].lap, static_cast<int>(i + 1));
-        EXPECT_EQ(bars[i].title, titles[i]);
-        EXPECT_EQ(bars[i].classes, i == 1 ? " worst" : i == 2 ? " best" : "");
-    }
+    ExpectBars(page, kSmallLapTitles, 3, 2);
     EXPECT_NE(page.find("<tr class=\"best\"><td>3</td>"), std::string::npos);
     EXPECT_NE(page.find("<tr class=\"worst\"><td>2</td>"), std::string::npos);
     // Average = 306.4984499999 s / 5, truncated; the axis states its unit.
     EXPECT_NE(page.find("<dt>Average lap</dt><dd>00:01:01.2996</dd>"), std::string::npos);
     EXPECT_NE(page.find("Lap time (minutes:seconds)"), std::string::npos);
     EXPECT_NE(page.find("1995-07-04 12:00:01.2500 (UTC+02:00)"), std::string::npos);
+}
+
+// The slower record still has a best lap of its own, and the empty one
+// between the two takes no chart.
+TEST(HtmlReport, EveryLapRecordHasItsOwnChartAndMarks) {
+    const std::string page = Html(FileOf({SmallLapRecord(), MakeLapRecord(0), SlowerLapRecord()}), "HX16.LAP");
+    EXPECT_EQ(Count(page, "<section class=\"record"), 3u);
+    const std::vector<std::string> charts = Charts(page);
+    ASSERT_EQ(charts.size(), 2u);
+    ExpectBars(charts[0], kSmallLapTitles, 3, 2);
+    ExpectBars(charts[1],
+               {"Lap 1: 00:01:20.50 (80.50 s)", "Lap 2: 00:01:15.25 (75.25 s), best",
+                "Lap 3: 00:01:30.25 (90.25 s), worst"},
+               2, 3);
+    EXPECT_NE(page.find("<tr class=\"best\"><td>2</td>"), std::string::npos);
+    EXPECT_NE(page.find("<tr class=\"worst\"><td>3</td>"), std::string::npos);
+    // 246 s / 3, beside the first record's own average.
+    EXPECT_NE(page.find("<dt>Average lap</dt><dd>00:01:01.2996</dd>"), std::string::npos);
+    EXPECT_NE(page.find("<dt>Average lap</dt><dd>00:01:22.00</dd>"), std::string::npos);
 }
 
 TEST(HtmlReport, TextsAreEscapedAndNothingComesFromOutside) {
@@ -111,27 +161,54 @@
     EXPECT_NE(page.find("Heat 2 &lt;lane 4&gt; &amp; &quot;B&quot;"), std::string::npos);
 }
 
-TEST(HtmlReport, SplitSegmentsAreToScale) {
-    const std::string page = Html(FileOf({MakeSplitRecord()}), "HX16.SWH");
-    EXPECT_EQ(Count(page, "<figure class=\"chart"), 1u);
+// The chart draws the record's segments end to end from x = 20.
+void ExpectToScale(const std::string& chart, const timers::SplitRecord& record) {
     const std::regex segment(
         R"re(<rect class="segment event(\d)" data-segment="(\d+)" data-start="(\d+)" data-duration="(\d+)" x="([\d.]+)" y="\d+" width="([\d.]+)"[^>]*><title>([^<]*)</title>)re");
     std::vector<std::smatch> found;
-    for (std::sregex_iterator it(page.begin(), page.end(), segment), end; it != end; ++it) found.push_back(*it);
-    ASSERT_EQ(found.size(), 3u);
-    const TimeValue total = 17 * kSecond + 3 * kSecond / 4;
+    for (std::sregex_iterator it(chart.begin(), chart.end(), segment), end; it != end; ++it) found.push_back(*it);
+    ASSERT_EQ(found.size(), record.Segments());
+    const TimeValue total = record.switchTable[record.Segments()] - record.switchTable[0];
     double x = 20;
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(std::stoi(found[i][1]), i == 1 ? 2 : 1);
-        const double duration = std::stod(found[i][4]), width = std::stod(found[i][6]);
+    for (uint16_t n = 1; n <= record.Segments(); ++n) {
+        const std::smatch& match = found[n - 1u];
+        EXPECT_EQ(std::stoi(match[1]), timers::SplitRecord::SegmentEvent(n)) << n;
+        EXPECT_EQ(std::stoull(match[4]), record.SegmentDuration(n)) << n;
+        EXPECT_EQ(match[7].str().rfind("Segment " + std::to_string(n) + ",", 0), 0u) << n;
+        const double duration = static_cast<double>(record.SegmentDuration(n)), width = std::stod(match[6]);
         // 920 units for the whole run, to a hundredth of a unit.
-        EXPECT_NEAR(width, 920.0 * duration / static_cast<double>(total), 0.02) << i;
-        EXPECT_NEAR(std::stod(found[i][5]), x, 0.02) << i;
+        EXPECT_NEAR(width, 920.0 * duration / static_cast<double>(total), 0.02) << n;
+        EXPECT_NEAR(std::stod(match[5]), x, 0.02) << n;
         x += width;
     }
-    EXPECT_EQ(found[1][7].str(), "Segment 2, Event No. 2 (Commercials): from 00:00:01.00, 00:00:05.50 (5.50 s), count 44");
+}
+
+TEST(HtmlReport, SplitSegmentsAreToScale) {
+    const std::string page = Html(FileOf({MakeSplitRecord()}), "HX16.SWH");
+    const std::vector<std::string> charts = Charts(page);
+    ASSERT_EQ(charts.size(), 1u);
+    ExpectToScale(charts[0], MakeSplitRecord());
+    EXPECT_NE(charts[0].find("<title>Segment 2, Event No. 2 (Commercials): from 00:00:01.00, 00:00:05.50 (5.50 s), "
+                             "count 44</title>"),
+              std::string::npos);
     EXPECT_NE(page.find("Event No. 1: Late news, total 00:00:12.25"), std::string::npos);
     EXPECT_NE(page.find("<dt>Total count</dt><dd>300</dd>"), std::string::npos);
+}
+
+TEST(HtmlReport, EverySplitRunHasItsOwnScale) {
+    const timers::SplitRecord whole = MakeSplitRecord();
+    // The same run without its last segment: 15.5 s instead of 17.75 s.
+    timers::SplitRecord shorter = whole;
+    shorter.switchTable[3] = 0;
+    shorter.nextEntryIndex = 3;
+    shorter.event1Time = 10 * kSecond;
+    const std::string page = Html(FileOf({whole, shorter}), "HX16.SWH");
+    const std::vector<std::string> charts = Charts(page);
+    ASSERT_EQ(charts.size(), 2u);
+    ExpectToScale(charts[0], whole);
+    ExpectToScale(charts[1], shorter);
+    EXPECT_NE(page.find("Event No. 1: Late news, total 00:00:12.25"), std::string::npos);
+    EXPECT_NE(page.find("Event No. 1: Late news, total 00:00:10.00"), std::string::npos);
 }
 
 // A German locale's separators: the dot groups thousands, the comma
@@ -153,15 +230,23 @@
         uint16_t laps;
         size_t labels;
     };
-    for (const Case c : {Case{1, 1}, Case{16, 16}, Case{40, 9}, Case{1'024, 11}}) {
-        const std::string page = Html(FileOf({MakeLapRecord(c.laps)}), "HX16.LAP");
+    const Case cases[] = {{1, 1}, {16, 16}, {40, 9}, {1'024, 11}};
+    std::vector<timers::LapRecord> records;
+    for (const Case& c : cases) records.push_back(MakeLapRecord(c.laps));
+    const std::vector<std::string> together = Charts(Html(FileOf(records), "HX16.LAP"));
+    ASSERT_EQ(together.size(), records.size());
+    const std::regex label(R"re(<text class="tick" x="[\d.]+" y="306")re");
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string page = Html(FileOf({records[i]}), "HX16.LAP");
         EXPECT_EQ(Bars(page).size(), c.laps);
-        const size_t from = page.find("<figure"), to = page.find("</figure>");
-        const std::string chart = page.substr(from, to - from);
-        const std::regex label(R"re(<text class="tick" x="[\d.]+" y="306")re");
-        const auto n = static_cast<size_t>(std::distance(std::sregex_iterator(chart.begin(), chart.end(), label),
-                                                         std::sregex_iterator()));
-        EXPECT_EQ(n, c.labels) << c.laps;
+        // The same chart alone and in a file with the other records.
+        for (const std::string& chart : {Charts(page).at(0), together[i]}) {
+            EXPECT_EQ(Bars(chart).size(), c.laps);
+            const auto n = static_cast<size_t>(std::distance(
+                std::sregex_iterator(chart.begin(), chart.end(), label), std::sregex_iterator()));
+            EXPECT_EQ(n, c.labels) << c.laps;
+        }
     }
     // Laps of hours are read in hours.
     timers::LapRecord slow = MakeLapRecord(0);
